The help text for an unsupported work-material code does not build against the current report writer. `write_material_help` passes each line definition and a braced list of texts as ordinary arguments, but `write_report` now takes the definition as a template argument and the values one by one. As a result, no program that offers an optional work material can be built with this resolver. We want the help to build again and show the same eight lines, with the same wording, order and leading blanks. The signature of `write_material_help` should stay as it is.

The statements in `write_material_help` are written for a report writer that receives the line definition as a function argument and the values as a braced list, as in `write_report(report, not_supported, {"Argument specified is not supported."})`. The `write_report` declared in `toolkit/report_writer.hpp` works differently. Its definition is a template parameter, `const auto& Definition`, and its values are a parameter pack. Nothing in the present calls lets the compiler deduce `Definition`, and a braced list gives no type for a pack element either. All four statements in the function therefore fail to compile, the one inside the loop included.

The smallest repair would move each definition into angle brackets and unpack each braced list. That would compile, because a string literal converts to `std::string_view` and so fits a text field. However, it would keep an awkward feature of the present lines. The wording of the help never changes, yet it travels through `text()` fields as if it were run-time data. The sentence about valid input is even cut into "In a command with 2 optional " and "parameters, valid input is as follows:" only so that it can share `help_line`, which has two text fields.

Since the calls have to be rewritten anyway, I put the fixed wording into the definitions with `literal`. The writer works out literals while compiling, so the refusal, the sentence about valid input and the diameter note become statements with no values at all. The command name is the only thing that really varies, and it stays a `text()` field. The sentence about valid input also becomes one string again, which makes it easier to search for and to compare with the output.

For the five material lines I considered keeping the loop over " AL n", " FE n", " NI n", " TI n" and " CU n" with a definition of two text fields. It would work, because one definition serves every pass. The drawback is that the material part is constant as well, and the loop hides that by handing it over as a value. A definition per material, built on a shared start of `blanks(1)` and `text()`, says exactly what is fixed and what is not. `line` splices a definition that is given as a part, so the shared start is written only once.

The leading blanks need care, because the first character of every record is the carriage-control column and is never shown. With `blanks(2)` the refusal shows one blank before "Argument specified is not supported.", and with `blanks(1)` the other lines start at the left edge. Replacing a text field by a literal does not alter this: pending blanks are settled before the literal, the control column takes the first of them, and the literal then appears whole. I therefore keep the same blank counts as today.

Take the command name `SPEED` as an example. The present statement for iron, with `help_line` and the values `SPEED` and " FE n", produces nothing, because it does not compile. With the new definition, the single blank goes to the control column, `SPEED` follows, and then the literal " FE n", so the record reads `SPEED FE n` and ends with CR LF. The blank between the name and the code still comes from the start of the literal. That is why the comment about it has to stay in some form, moved to where the literals now stand.

An empty command name is the one edge case worth a thought. The writer treats a text at its own length as possibly empty, and then it decides at run time what happens to the blank and the control column that are still open. The blank from `blanks(1)` should then be used up by the control column when the literal arrives, which leaves " AL n" with its own blank. The implementation of that run-time step still has to be checked, but the definition asks for the same thing as the two adjoining text fields do today.

The three `static_assert` lines on `value_field_count` can go. They guard against a mismatch between a definition and its braced list, but they only compare each definition with a number written beside it, not with the values that a statement really passes. The template form of `write_report` compares the number and the kinds of the values with the fields at every call. A wrong count therefore stops the build at the statement that is wrong, and a second copy of the counts would only need upkeep.

A test should call `write_material_help` with a name such as `SPEED` on an empty `Report` and compare `bytes()` with the complete expected text. That pins down the eight records, the order AL, FE, NI, TI, CU, the single blank before the refusal, the left edge of the other lines and the CR LF ends. Comparing whole bytes is better than searching for fragments, since a lost blank or a dropped first letter is the likeliest slip when text moves from values into literals. Nothing else should have to change, because the function keeps its name and parameters.

@@ -47,14 +47,23 @@
   }
 }
 
-// The control column takes the first blank: this line shows one blank before its text, the two
-// below start at the left edge.
-constexpr auto not_supported = line(blanks(2), text());
-constexpr auto help_line = line(blanks(1), text(), text());
-constexpr auto diameter_note = line(blanks(1), text());
-static_assert(value_field_count(not_supported) == 1);
-static_assert(value_field_count(help_line) == 2);
-static_assert(value_field_count(diameter_note) == 1);
+// The control column takes the first blank: the refusal shows one blank before its text, the
+// other help lines start at the left edge. The fixed wording stands in the definitions, so the
+// command name is the only value a statement passes.
+constexpr auto not_supported = line(blanks(2), literal("Argument specified is not supported."));
+constexpr auto valid_input = line(
+    blanks(1),
+    literal("In a command with 2 optional parameters, valid input is as follows:"));
+constexpr auto diameter_note = line(blanks(1), literal("'n' represents a Diameter value."));
+
+// Each form begins with a blank because it adjoins the command name; nothing else separates
+// the two.
+constexpr auto command_start = line(blanks(1), text());
+constexpr auto aluminium_form = line(command_start, literal(" AL n"));
+constexpr auto iron_form = line(command_start, literal(" FE n"));
+constexpr auto nickel_form = line(command_start, literal(" NI n"));
+constexpr auto titanium_form = line(command_start, literal(" TI n"));
+constexpr auto copper_form = line(command_start, literal(" CU n"));
 
 }  // namespace
 
@@ -72,15 +81,14 @@
 }
 
 void write_material_help(Report& report, std::string_view command_name) {
-  write_report(report, not_supported, {"Argument specified is not supported."});
-  write_report(report, help_line,
-               {"In a command with 2 optional ", "parameters, valid input is as follows:"});
-  // Each form begins with a blank because the two text fields adjoin; nothing else separates it
-  // from the command name.
-  for (std::string_view material : {" AL n", " FE n", " NI n", " TI n", " CU n"}) {
-    write_report(report, help_line, {command_name, material});
-  }
-  write_report(report, diameter_note, {"'n' represents a Diameter value."});
+  write_report<not_supported>(report);
+  write_report<valid_input>(report);
+  write_report<aluminium_form>(report, command_name);
+  write_report<iron_form>(report, command_name);
+  write_report<nickel_form>(report, command_name);
+  write_report<titanium_form>(report, command_name);
+  write_report<copper_form>(report, command_name);
+  write_report<diameter_note>(report);
 }
 
 }  // namespace toolkit
